In the 1:1 view the page is usually larger than the preview window, but pressing the left button on it and pulling does nothing. To reach another part of the page, the user has to leave it for the scroll bars or the wheel. A left-button drag on the 1:1 page should scroll it in both directions, with the grabbed point staying under the pointer as far as the page reaches, and a closed-hand cursor during the drag. A release that ends a drag must not count as a click on the page. Plain clicks, other buttons and text input mode (E1 checked) must behave as they do now.

The 1:1 page image is `Image1`, a `PageImageView` inside `pageArea_`. The only mouse handling set up for it in `buildControls` is the connection from `PageImageView::mouseReleased` to `Image1MouseUp`. Nothing there reacts to a press or to a move with the button held, so pulling the page has no effect until the button comes up. At that point the release is passed to the hook like any other click, wherever the pointer has gone in the meantime.

This matters because the 1:1 view is the one where the page does not fit. The window starts at 480 by 600, and a page of 768 by 1056 screen pixels is an ordinary size for the program. Reading such a page means moving both ways, and an ordinary wheel covers only the vertical direction. Dragging the page is the natural gesture for this.

A drag needs state between events: whether the button is held, where it went down, where the scroll bars stood then, and whether the pointer has moved far enough to count as a drag. I could keep this in `TFrmPrev`, but that would add four members to a window class that already has many, and it would change the class declaration for something that concerns one view and one scroll area. A small `QObject` in the unnamed namespace of this source file, installed as an event filter on `Image1`, keeps the state and the rules together and leaves the window's interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Putting the drag into `PageImageView` itself is the other obvious place. That widget shows a bitmap and reports releases, and it knows nothing of the scroll area around it or of the E1 menu item. Teaching it about both would tie a plain view to its container. The filter takes the view, the scroll area and a predicate, and `buildControls` has all three at hand.

The positions have to be measured against something that stays still. `event->pos()` is relative to the view, and the view moves as soon as the scroll bars change, so comparing two such positions would make the page jitter. I map the point to the scroll area with `mapTo`, which gives a fixed frame of reference. That also avoids the global-position accessors of `QMouseEvent`, whose names differ between Qt 5 and Qt 6.

Each move is computed from the press and not from the previous move. The new bar values are the values at the press minus the distance the pointer has gone since then. If the user pulls past the edge of the page and comes back, the grabbed point meets the pointer again, whereas summed steps would leave an offset behind. `setValue` keeps the result inside each bar's range, so no clamping is needed here.

As an example, take both bars at 0, a press at (300, 400) in the scroll area and a move to (250, 300). Under the present lines nothing moves, and the release goes to `Image1MouseUp`. With the drag in place the distance is (-50, -100), so the horizontal bar goes to 50 and the vertical bar to 100. The page follows the pointer up and to the left, and the release is consumed, so `Image1MouseUp` is not called.

The second case is a slightly unsteady click: press at (300, 400), release at (302, 401). The distance is 3 by `manhattanLength`. With a `QApplication::startDragDistance()` of 10, the usual default, this never becomes a drag. The bars stay where they are, the filter returns false for the release, and the hook receives it just as it does today. Using Qt's own threshold means the preview agrees with the rest of the desktop about what counts as a drag.

Text input needs care, because typed text is placed on the 1:1 page by a mouse release there. While E1 is checked, the left button has to keep that meaning even if the hand slips a long way. The filter therefore asks its predicate at every press, and the predicate is simply that `E1` is not checked. `buildMenus` runs after `buildControls`, so `E1` is still null when the predicate is made. It is only evaluated when a press arrives, and by then the menus exist.

Buttons other than the left one pass straight through, on press and on release. A right-button release during a left-button drag therefore still reaches `Image1MouseUp` and does not end the drag. A press on a page that has nothing to scroll, with both bar maximums at 0, is not taken up either. That should also cover an inert window, whose page image is probably empty.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a user who clicks and then immediately drags would find that the page sometimes refuses to move. Both types go to the same handler. Consuming a press that may start a drag also stops it from travelling up to the parent widgets, where some desktop styles treat a press on an empty area as the start of moving the window.

A drag can also end without its release reaching the view. If a move arrives without the left button among `buttons()`, the filter lets go and passes the event on. If the view is hidden, for instance because a key switches to the page view, it lets go on the `Hide` event. In both cases the closed-hand cursor is taken off again, so it cannot remain on the view afterwards. The filter is a child of the view it watches, so it goes away with it and needs no cleanup in the window.

I limit this to `Image1`. The whole-page image is made to fit the client area, so there is normally nothing to pull, and a grab cursor there would promise something that does not happen. Beyond the filter itself, the change needs the headers for `QApplication`, `QMouseEvent` and `QScrollBar`, a sentence in the description at the top of the file, and a correction to the comment above the `mouseReleased` connection, because a release that ends a drag is no longer reported.

A test should show a window in 1:1 view and send `Image1` a press, a move and a release as `QMouseEvent` objects, with the left button set in `buttons()` for the move. It should check both scroll bar values and that a subclass's `Image1MouseUp` is not called. It should also check that a click within the drag distance still reaches the hook with the bars unchanged, that the same drag with E1 checked scrolls nothing and does reach the hook, and that a drag beyond the page edge stops at the bar's limit.

@@ -6,7 +6,8 @@
  * for which showing, export and printing do nothing or fail at once. Each non-spontaneous show
  * runs FormShow, which sizes the views and empties the manual and program lists. Destruction
  * writes the settings back only if FormCreate read them. Printing goes to a printer queue, to a
- * PDF file, or to the printer canvas alone.
+ * PDF file, or to the printer canvas alone. The 1:1 page is scrolled by its scroll bars or by
+ * dragging it with the left mouse button, except while text input (E1) is on.
  */
 #include "preview/preview_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -30,11 +32,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -47,6 +51,93 @@
 // The window's outer size when it is made.
 constexpr int kInitialWidth = 480;
 constexpr int kInitialHeight = 600;
+
+// Scrolls a view inside a scroll area by dragging it with the left mouse button: the point that was
+// pressed stays under the pointer, as far as the scroll bars reach. It filters the view's events and
+// belongs to the view. A press and release without a drag between them stays a click of the view; the
+// release that ends a drag is kept from it.
+class PageDragger : public QObject {
+ public:
+  // `allowed` is asked at each press; when it gives false, the press is left to the view.
+  PageDragger(QWidget* view, QScrollArea* scroll, std::function<bool()> allowed)
+      : QObject(view), view_(view), scroll_(scroll), allowed_(std::move(allowed)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it can start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event));
+      // A view hidden during a drag may never get the release.
+      case QEvent::Hide: letGo(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Each of the three returns true when the view must not see the event.
+  bool pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    letGo();
+    const QScrollBar* h = scroll_->horizontalScrollBar();
+    const QScrollBar* v = scroll_->verticalScrollBar();
+    // A page that fits the window has nothing to scroll.
+    if (!allowed_() || (h->maximum() <= 0 && v->maximum() <= 0)) return false;
+    held_ = true;
+    pressedAt_ = pointer(event);
+    scrolledAt_ = QPoint(h->value(), v->value());
+    return true;
+  }
+
+  bool moved(const QMouseEvent* event) {
+    if (!held_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      letGo();
+      return false;
+    }
+    const QPoint way = pointer(event) - pressedAt_;
+    if (!dragging_) {
+      // A hand that shakes a little during a click does not drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      view_->setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press, not from the last move, so that a pointer that went past the page's
+    // edge and came back finds the same point under it. The bars keep the values in their range.
+    scroll_->horizontalScrollBar()->setValue(scrolledAt_.x() - way.x());
+    scroll_->verticalScrollBar()->setValue(scrolledAt_.y() - way.y());
+    return true;
+  }
+
+  bool released(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    letGo();
+    return dragged;
+  }
+
+  void letGo() {
+    if (dragging_) view_->unsetCursor();
+    held_ = dragging_ = false;
+  }
+
+  // The pointer in the scroll area, which stays in place while the view moves.
+  QPoint pointer(const QMouseEvent* event) const { return view_->mapTo(scroll_, event->pos()); }
+
+  QWidget* view_;
+  QScrollArea* scroll_;
+  std::function<bool()> allowed_;
+  bool held_ = false;      // the left button went down on the view and may start a drag
+  bool dragging_ = false;  // the pointer has gone far enough since
+  QPoint pressedAt_;
+  QPoint scrolledAt_;  // the scroll bars' values at the press
+};
 
 // The text shown when a resize is refused because the bitmap it needs could not be had.
 QString resizeRefusedMessage() {
@@ -111,9 +202,13 @@
   Image1->resize(0, 0);
   Image2->resize(0, 0);
   Image2->hide();  // the 1:1 view is the one checked when the window is made
-  // Only the 1:1 view reports mouse releases; typed text is placed on the 1:1 page.
+  // Only the 1:1 view reports mouse releases; typed text is placed on the 1:1 page. A release that
+  // ends a drag of the page is not reported.
   connect(Image1, &PageImageView::mouseReleased, this,
           [this](Qt::MouseButton b, QPoint p) { Image1MouseUp(b, p); });
+  // While E1 is checked the left button places text, so it does not drag. buildMenus makes E1 later;
+  // it is looked at only when a press arrives.
+  new PageDragger(Image1, scroll_, [this] { return !E1->isChecked(); });
 
   EdtInput = new QLineEdit(pageArea_);
   EdtInput->setObjectName(QStringLiteral("EdtInput"));
